The command line tests cannot express an empty argument or one with a blank in it, because a test line is simply split at blanks. The comment above the cases admits this. Such arguments are ordinary in real use, for example a file name with a space or a value given as an empty string, so that part of reading a command line goes unchecked. Let a test line hold such words through shell-style single quotes, make the rendered result tell them apart, and cover them both as operands and as option values. Existing cases must keep their expectations.

Parse turns a test line into an argv by reading words from a std::istringstream with the >> operator. That operator skips whitespace and stops at the next whitespace, so each word is non-empty and free of blanks. The comment above the case table says as much: no line can hold an empty operand or one with a blank in it. The limit lies in the test helper and not in ParseCommandLine, which takes whatever argv it is handed.

The gap matters because a real shell passes such words all the time. A file name with a space reaches the program as one argv entry, and a script with an unset variable in quotes passes an empty one. A parser that skipped empty entries, or took an empty value for a missing one, would pass the present cases. I want the table to be able to say these things.

Take the line check 'my demo' under the present code. The stream yields three words: check, then 'my with its leading quote, then demo' with its trailing quote. The parser therefore sees two operands for a command that takes one, and the line reads as a refusal for too many arguments. With quotes understood, the words are check and my demo, and the line reads as check with a single operand.

The line check '' is more treacherous. Today its second word is the two quote characters themselves, and Shown prints them as they are, so the text is check | '' even though the operand is not empty. A table case alone would therefore look right for the wrong reason. Once the quotes are removed, the operand is truly empty, and one test should look at the operand itself instead of its rendering.

One alternative is a second overload of Parse that takes a vector of words. It would avoid any splitting rules, but the table holds each case as two strings, so the awkward arguments would end up in a separate list with a different shape. Single quotes keep them in the same table beside the ordinary lines, and whoever reads a failure sees something that can be typed in a shell.

I keep the quoting rule as small as it can be. A single quote toggles a flag, blanks inside quotes belong to the word, and a quote marks the word as begun even if nothing follows in it. That last point is what makes '' an empty word instead of no word. Because the flag does not start a new word, --from='1 MAR 2027' works too. There is no double quote and no backslash, as the cases do not need them.

An unclosed quote is a mistake in the test and not an input for the parser. If it were ignored, the rest of the line would silently become one word, and the failure would show up as a puzzling mismatch. Words can report it with EXPECT_FALSE and name the line. That macro does not return from the function, so it is usable in one that returns a vector.

Shown needs a matching change. It joins operands with a blank in front of each, so my demo as one operand would print the same as my and demo as two, and an empty operand would print as a lone trailing blank. Putting quotes around operands that are empty or contain a blank removes that ambiguity. A word without either prints as before, so the expected texts already in the table still hold. A literal quote in an operand could be confused with these, but Parse has no way to produce one.

Option values need slightly different care. An option without a value shows as json=, and existing cases depend on that, so an empty value must not become a pair of quotes. CommandLine stores an empty string for an option without a value, which means the map cannot tell the two apart anyway. I therefore quote only values that contain a blank, and I say in the comment that an empty value also shows as json= does.

For accepted lines I want a blank in an operand, an empty operand alone and before an option, and an operand after -- that starts with dashes and contains a blank. For values I want both forms with blanks, and an empty value as a separate word. The line next demo --count '' is the useful one: it should read as count= with demo as operand, whereas next demo --count without the empty word is refused because it needs a value.

Two refusals pin down the counting. In check demo '' the empty word is a second operand, so the line has too many arguments. In compile 'a.cfg b.cf' the two names are one word, so compile has one operand where it takes two, and the line is refused as missing IN.cfg OUT.cf. These reuse messages the parser already gives for wrong counts, so they should hold with the program as it is, given that it counts argv entries and not their content.

A separate test then bypasses Shown. It parses compile 'my machine.cfg' '' and checks that there are two operands, that the first is my machine.cfg without quotes and that the second is empty. It also uses Has and Value from CommandLine: from has the value 1 MAR 2027, count is present with an empty value, and json is absent. That is the distinction between an empty value and an option not given, which a caller can make through Has but not through Value.

The rest follows from this. The sstream include loses its only purpose and can go, since the splitter works on the string directly. The comments that describe splitting at blanks, and the one that declares these operands impossible, have to say what is true afterwards. Taking the pointers stays after the point where words is complete, so the lifetime rule stated there is unaffected. ParseCommandLine itself needs no change.

@@ -1,14 +1,14 @@
 /*
  * Feeds typed lines to ParseCommandLine and compares what it read, flattened to one line of text.
  * Parse builds an argv from a string, Shown renders the CommandLine that comes back, and the tests
- * hold pairs of the two. The three commands of the table differ in options and operand counts, so
+ * hold pairs of the two. Single quotes, in the string and in the rendering alike, mark words that
+ * are empty or hold blanks. The three commands of the table differ in options and operand counts, so
  * that each kind of refusal has a command to provoke it.
  */
 #include "mavik_config/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +23,36 @@
     {"compile", {}, 2, "IN.cfg OUT.cf"},
 };
 
-// The words of text (split at blanks), behind the program's name.
+// Splits text at blanks, except between single quotes, which are taken off as a shell does: 'a b'
+// is one word, '' an empty one, and --from='a b' has quotes around a part. Nothing else is special.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from word.empty(), since '' is a word too
+  bool in_quotes = false;
+  for (char c : text) {
+    if (c == '\'') {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (c == ' ' && !in_quotes) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  // A slip in the test itself, which would otherwise show only as a puzzling reading.
+  EXPECT_FALSE(in_quotes) << "unclosed quote in: " << text;
+  return words;
+}
+
+// The words of text (split by Words), behind the program's name.
 CommandLine Parse(const std::string& text) {
   std::vector<std::string> words = {"mavik-config"};
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
+  for (const std::string& w : Words(text)) words.push_back(w);
   // Pointers are taken only once words is complete; a later push_back could move the strings and
   // leave them dangling.
   std::vector<char*> argv;
@@ -35,6 +60,12 @@
   // Ends the array as main's argv is ended; the count passed on leaves it out.
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(words.size()), argv.data(), kTable);
+}
+
+// The word as a line for Parse would hold it: in quotes if it is empty or has a blank in it.
+std::string Quoted(const std::string& word) {
+  const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+  return plain ? word : "'" + word + "'";
 }
 
 // What was read, in one line: "command [name=value ...] | operands".
@@ -52,14 +83,17 @@
   }
   std::string text = line.subcommand->name;
   // The map goes by name, so options show in that order however they were typed; one without a
-  // value shows as "json=".
-  for (const auto& [name, value] : line.options) text += " " + name + "=" + value;
+  // value shows as "json=", and so does one whose value is empty, as the map holds "" for both.
+  for (const auto& [name, value] : line.options) {
+    text += " " + name + "=" + (value.empty() ? value : Quoted(value));
+  }
   text += " |";
-  for (const std::string& o : line.operands) text += " " + o;
+  for (const std::string& o : line.operands) text += " " + Quoted(o);
   return text;
 }
 
-// Blanks split the words, so no line here can hold an empty operand or one with a blank in it.
+// Quotes never reach the parser: Words takes them off, and Shown puts them back where a word would
+// be misread without them.
 // "--count=-1" is accepted because the parser hands values on as text; their range is the
 // command's business.
 TEST(CommandLineTest, AcceptedAndRefusedLines) {
@@ -89,6 +123,15 @@
       {"--version", "version"},
       {"check --help", "help"},
       {"next demo --help", "help"},
+      // Accepted: empty words and words with blanks, as operands and as values.
+      {"check 'my demo'", "check | 'my demo'"},
+      {"check ''", "check | ''"},
+      {"check '' --json", "check json= | ''"},
+      {"check -- '--json demo'", "check | '--json demo'"},
+      {"next --from='1 MAR 2027' demo", "next from='1 MAR 2027' | demo"},
+      {"next --from '1 MAR 2027' demo", "next from='1 MAR 2027' | demo"},
+      {"next --count '' demo", "next count= | demo"},
+      {"next demo --count ''", "next count= | demo"},
       // Refused, each with what is wrong.
       {"", "error usage: no command; try mavik-config --help"},
       {"frobnicate", "error frobnicate: unknown command; try mavik-config --help"},
@@ -105,10 +148,29 @@
       {"next demo --count", "error --count: needs a value"},
       {"next demo --from", "error --from: needs a value"},
       {"compile --json a b", "error compile --json: unknown option"},
+      // A word counts as one operand, whatever is in it.
+      {"check demo ''", "error check: too many arguments; takes PROGRAM"},
+      {"compile 'a.cfg b.cf'", "error compile: missing IN.cfg OUT.cf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(Parse(c.line)), c.read) << "mavik-config " << c.line;
   }
+}
+
+// Looks at the words themselves, as Shown would print an operand of two quote characters just like
+// an empty one.
+TEST(CommandLineTest, QuotedWordsArriveWhole) {
+  const CommandLine compile = Parse("compile 'my machine.cfg' ''");
+  ASSERT_EQ(compile.operands.size(), 2u);
+  EXPECT_EQ(compile.operands[0], "my machine.cfg");
+  EXPECT_TRUE(compile.operands[1].empty());
+
+  // An empty value is still a value given; only Has tells it from an option left out.
+  const CommandLine next = Parse("next --from='1 MAR 2027' --count '' demo");
+  EXPECT_EQ(next.Value("from"), "1 MAR 2027");
+  EXPECT_TRUE(next.Has("count"));
+  EXPECT_TRUE(next.Value("count").empty());
+  EXPECT_FALSE(next.Has("json"));
 }
 
 // The same reading twice gives the same: the C library's state from the
